When no font file opens, the built-in face shows an empty box for everything outside printable ASCII. Text that is otherwise readable gets peppered with boxes at curly quotes, dashes, ellipses, no-break spaces, and the full-width letters, digits and punctuation of Chinese text. Common characters of this sort should appear as plain ASCII that resembles them, and the no-break and ideographic spaces should be blank. `HasGlyph` should report these characters as drawn. Advances must stay as they are, so that existing layouts don't move. Characters without a reasonable ASCII counterpart keep the box, and FreeType faces are unaffected.

The built-in face is what the player reads when no font file could be opened, so its whole purpose is to keep text legible. `BuiltInBitmap` turns the code point into a two-element `char` array, and anything outside 32 to 126 becomes an empty string. The empty string then selects the box. `HasGlyph` applies the same range test, so it agrees that such a character is missing.

That is right for a Chinese ideograph, which has no ASCII counterpart. It is needlessly harsh for a right single quotation mark, an en dash or a full-width comma. Each of those has an obvious plain equivalent that the bitmap face can already draw. The spaces come out worst, because a no-break space or an ideographic space should show nothing at all and today shows a box.

Take the full-width comma, U+FF0C, at 24 pixels. At present the text is empty, so `units` is 6, `scale` is 2, the bitmap is 12 pixels wide, the advance is 14 and the pixels form a box. With the new lines, 0xFF0C minus 0xFEE0 is 0x2C, which is the ASCII comma. The bitmap is still 12 pixels wide and the advance is still 14, but the pixels now show a comma.

I want one function to decide what the built-in face draws for a code point. It returns the character itself for printable ASCII, a look-alike where one exists, and an empty string otherwise. `HasGlyph`, `BuiltInBitmap` and the blank test in `Rasterise` all ask it. If each kept a range test of its own, `HasGlyph` could easily claim a character that is still drawn as a box.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so a subtraction covers all 94 of them. The remaining characters are scattered, so a small table suits them better. A linear search is good enough there, because the table is short and `GetGlyph` keeps finished glyphs, so drawing cached text doesn't repeat the lookup. I leave accented letters out, since dropping an accent changes a word in a way that swapping a curly quote for a straight one doesn't.

The harder question is the advance. The simplest approach gives a look-alike the width that `stb_easy_font_width` reports for its text. That would move everything after it, because these characters advance by the width of the box today. Text layout adds up `GetGlyph(...).advance` to measure lines, and at least one test uses the built-in face for its fixed metrics. A narrower comma could therefore change where a line breaks.

So a look-alike keeps the box's 6 units, whatever its own drawing measures. The price is some empty space to the right of a narrow mark such as an apostrophe. I accept that: for the full-width characters it resembles how they normally sit in their cell, and elsewhere it is still much easier to read than a box. Centring the mark would share out the space more evenly, but it would put a full-width comma in the wrong part of its cell.

Some look-alikes may be wider than 6 units. The three dots standing for an ellipsis probably are, and perhaps the widest full-width letters too. `fill` clips at the bitmap's width, so without further care the last dot could be cut off. I therefore scale the x coordinates by `units / drawn`, capped at 1, where `drawn` is the natural width of the text. If the dots measured 9 units, the factor would be 6/9, and all three would land inside the cell. The y coordinates keep the plain `scale`, so height and vertical position match ordinary ASCII.

Printable ASCII must come out exactly as before. For it, `units` equals `drawn`, the quotient is 1 and `scaleX` equals `scale`, so an "A" gets the same width, the same advance and the same rectangles. The box has the same property, because both of its widths are 6.

The blank characters need a change in `Rasterise` as well. It skips `Store` only when the code point is U+0020, so a no-break space that merely mapped to a space would still take a slot in the atlas for a bitmap with no coverage. Asking whether the drawn text is a single space handles the ordinary, no-break and ideographic spaces alike. At 24 pixels, U+3000 changes from a 12 by 24 pixel box to a glyph of zero size, with the advance still at 14. The line that stamps the current generation on the glyph already covers glyphs that bypass `Store`, so these blanks count as cached too.

One limit remains at small sizes. `fill` rounds edges outwards so that thin strokes survive, and a squeezed ellipsis has narrow gaps between its dots. At some sizes the dots may therefore run together into a short line near the baseline. That still suggests an ellipsis far better than a box does, and changing the rounding would alter every ASCII glyph, so I leave it alone.

The visible difference for callers is that `HasGlyph` on a built-in face now answers true for the mapped characters. This matches its documented meaning, which is whether the face draws the character rather than its empty box. For a FreeType face the method still asks `FT_Get_Char_Index`, and the look-alikes play no part there: a file that lacks a character goes on showing its own missing glyph.

`stb_easy_font_print` and `stb_easy_font_width` are called today with a non-const `char` array, and I don't want to depend on their accepting a const pointer. Keeping the text in a non-const `std::string` and passing `data()` satisfies either signature. It also allows more than one character, which the ellipsis needs and the old two-element array had no room for.

A test can stay within the built-in face, so it needs no font file. It should check that `HasGlyph` is true for a curly quote, a full-width comma and both U+FF01 and U+FF5E, and false for an ideograph. It should compare the advance of several look-alikes with that of an ideograph at the same size, which pins the promise about layout. It should also check that U+00A0 and U+3000 have zero width and a positive advance. A comparison of atlas pixels would show that a full-width comma no longer matches the box.

@@ -45,21 +45,84 @@
     return (static_cast<std::uint64_t>(pixelSize) << 32) | static_cast<std::uint64_t>(codepoint);
 }
 
+// Width of the box for unknown characters, in units of the built-in face.
+constexpr float BoxUnits = 6.0f;
+
+struct Lookalike
+{
+    char32_t codepoint;
+    const char* text;
+};
+
+// Characters outside ASCII that the built-in face shows as similar ASCII text. The full-width forms
+// are missing here because BuiltInText computes them.
+constexpr Lookalike Lookalikes[] = {
+    {U'\u00A0', " "},   // no-break space
+    {U'\u00AB', "<"},   // left guillemet
+    {U'\u00BB', ">"},   // right guillemet
+    {U'\u00D7', "x"},   // multiplication sign
+    {U'\u2010', "-"},   // hyphen
+    {U'\u2011', "-"},   // no-break hyphen
+    {U'\u2013', "-"},   // en dash
+    {U'\u2014', "-"},   // em dash
+    {U'\u2018', "'"},   // left single quote
+    {U'\u2019', "'"},   // right single quote, also the apostrophe
+    {U'\u201C', "\""},  // left double quote
+    {U'\u201D', "\""},  // right double quote
+    {U'\u2022', "*"},   // bullet
+    {U'\u2026', "..."}, // ellipsis
+    {U'\u2212', "-"},   // minus sign
+    {U'\u3000', " "},   // ideographic space
+    {U'\u3001', ","},   // ideographic comma
+    {U'\u3002', "."},   // ideographic full stop
+    {U'\u3008', "<"},   // left angle bracket
+    {U'\u3009', ">"},   // right angle bracket
+    {U'\u300A', "<"},   // left double angle bracket
+    {U'\u300B', ">"},   // right double angle bracket
+    {U'\u300C', "["},   // left corner bracket
+    {U'\u300D', "]"},   // right corner bracket
+    {U'\u3010', "["},   // left lenticular bracket
+    {U'\u3011', "]"},   // right lenticular bracket
+};
+
+bool IsPrintableAscii(char32_t codepoint)
+{
+    return codepoint >= 32 && codepoint < 127;
+}
+
+// The ASCII text the built-in face draws for a character: the character itself, a look-alike, or
+// nothing when it can only show the box.
+std::string BuiltInText(char32_t codepoint)
+{
+    if (IsPrintableAscii(codepoint)) return std::string(1, static_cast<char>(codepoint));
+    // The full-width forms repeat '!' to '~' in the same order, 0xFEE0 higher.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E)
+        return std::string(1, static_cast<char>(codepoint - 0xFEE0));
+    for (const Lookalike& entry : Lookalikes)
+        if (entry.codepoint == codepoint) return entry.text;
+    return {};
+}
+
 // Coverage of one built-in character at a pixel size, drawn from the quads of the bitmap face.
 std::vector<std::uint8_t> BuiltInBitmap(char32_t codepoint, int pixelSize, int& width, int& height,
                                         float& advance)
 {
     const float scale = pixelSize / BuiltInUnitsPerLine;
-    // Anything outside printable ASCII becomes an empty string, which selects the box further
-    // down.
-    char text[2] = {codepoint >= 32 && codepoint < 127 ? static_cast<char>(codepoint) : '\0', '\0'};
+    // A character without ASCII text gives an empty string, which selects the box further down.
+    std::string text = BuiltInText(codepoint);
     std::vector<char> vertices(1200 * 16);
-    int quads =
-        text[0] ? stb_easy_font_print(0, 0, text, nullptr, vertices.data(), static_cast<int>(vertices.size()))
-                : 0;
+    int quads = 0;
+    if (!text.empty())
+        quads = stb_easy_font_print(0, 0, text.data(), nullptr, vertices.data(),
+                                    static_cast<int>(vertices.size()));
     // The advance adds one unit of spacing. At 24 pixels the scale is 2, so an unknown character
-    // of 6 units is 12 pixels wide and advances by 14.
-    const float units = text[0] ? static_cast<float>(stb_easy_font_width(text)) : 6.0f;
+    // of 6 units is 12 pixels wide and advances by 14. A look-alike takes the same 6 units, so
+    // text after it stands where it would after the box.
+    const float drawn = text.empty() ? BoxUnits : static_cast<float>(stb_easy_font_width(text.data()));
+    const float units = IsPrintableAscii(codepoint) ? drawn : BoxUnits;
+    // A look-alike wider than its 6 units is squeezed to fit; everything else keeps its
+    // proportions.
+    const float scaleX = scale * std::min(1.0f, units / drawn);
     advance = std::round(units * scale + scale);
     width = std::max(1, static_cast<int>(std::ceil(units * scale)));
     height = pixelSize;
@@ -73,7 +136,7 @@
             for (int x = std::max(0, int(std::floor(x0))); x < std::min(width, int(std::ceil(x1))); ++x)
                 coverage[static_cast<std::size_t>(y * width + x)] = 255;
     };
-    if (!text[0]) // unknown character: an empty box
+    if (text.empty()) // unknown character: an empty box
     {
         const float t = std::max(1.0f, scale);
         fill(0, height * 0.25f, width, height * 0.25f + t);
@@ -87,7 +150,7 @@
         // vertex, which lies diagonally opposite, so the two span the rectangle.
         const float* v = reinterpret_cast<const float*>(&vertices[static_cast<std::size_t>(q) * 64]);
         // four vertices of 16 bytes: x, y, z, colour
-        const float x0 = v[0] * scale, y0 = v[1] * scale, x1 = v[8] * scale, y1 = v[9] * scale;
+        const float x0 = v[0] * scaleX, y0 = v[1] * scale, x1 = v[8] * scaleX, y1 = v[9] * scale;
         fill(std::min(x0, x1), std::min(y0, y1) + pixelSize * 0.25f, std::max(x0, x1),
              std::max(y0, y1) + pixelSize * 0.25f);
     }
@@ -148,7 +211,8 @@
 
 bool Font::HasGlyph(char32_t codepoint) const
 {
-    if (!face_) return codepoint >= 32 && codepoint < 127;
+    // The built-in face counts a look-alike as drawn, since it shows no box.
+    if (!face_) return !BuiltInText(codepoint).empty();
     // Index 0 is the face's glyph for missing characters.
     return FT_Get_Char_Index(Face(face_), codepoint) != 0;
 }
@@ -204,8 +268,10 @@
         int width = 0, height = 0;
         float advance = 0;
         std::vector<std::uint8_t> coverage = BuiltInBitmap(codepoint, pixelSize, width, height, advance);
-        Glyph glyph = codepoint == U' ' ? Glyph{} : Store(width, height, coverage.data(), width);
-        // A space bypasses Store and would keep generation -1, so it would be made anew on every
+        // The no-break and ideographic spaces are drawn as a space too.
+        const bool blank = BuiltInText(codepoint) == " ";
+        Glyph glyph = blank ? Glyph{} : Store(width, height, coverage.data(), width);
+        // A blank bypasses Store and would keep generation -1, so it would be made anew on every
         // call.
         glyph.generation = atlas_.Generation();
         glyph.bearingY = static_cast<int>(std::round(pixelSize * 0.8f));
